Several menu tests claim more than they check. The bar test never looks at the second entry, which the bar leaves last. Leaving through End and Enter says nothing about the exit code. The missing-program test passes even if no message appears. The launch-token test does not notice when a hot key starts the wrong program, as long as the token matches. The test for typed keys without an Enter would accept a screen with no menu at all. These tests should fail in such cases, so that a regression in the menus is caught. The programs' behaviour stays as it is.

The common fault is in the logic of the checks: each of these tests runs the right keys, but then accepts results that contradict its own name or comment. A test like that is worse than a gap, because a reader takes the behaviour as covered. I want each one to fail for the regression it describes, and I want to leave the programs themselves alone.

In the bar test the keys take the bar from the first entry to the second, to the third, back to the second and again to the third. Only the first entry is checked for the normal attribute, and the bar leaves that one just once, at the very start. The second entry is left twice, the last time right before Enter. Suppose the redraw after the last Down step went wrong and the "Zelb" row kept `kBarAttr`, which is 0x70. The present lines pass, since "Recherche" has `kFrameAttr`, 0x1F. With both labels checked, the "Zelb" row gives 0x70 where 0x1F is expected, and the failure names the label. I could scan all 25 rows for a second bar, but the help line's colour is not something this test should depend on, so I keep to the entries the bar has visited.

The End and Enter case has a comment saying that Enter must leave just as the hot key 0 does, yet it compares only `end`. A run that ends to DOS with exit code 1 passes today. Keeping the whole `RunOutcome` and also comparing `exit_code` with 0 closes that, and costs only a local variable.

The missing-program test promises a one-line message, but its script is simply '2' followed by '9', and what it checks is that Mirk is started. If the launcher swallowed the failed start silently and went on waiting, '9' would still start `Mirk.EXE` and the test would pass. Looking at the screen after the run is a weak remedy, because by then the menu has taken another key and may have redrawn the message line. The test machine already has `wait_text`, which holds back later keys until a text is shown. With "Programme absent : ZELB.EXE" as the condition, '9' arrives only once the failure has been reported. If the text never comes, Mirk cannot be started, and the run probably ends with the script exhausted, so the existing assertion on `RunEnd::Chain` fails.

I pass row 0 to `wait_text`, which means anywhere on the screen. The exact column depends on how the message is placed, and this test has no reason to fix it. The position matters less here than the order: message first, next key second.

The launch-token loop asserts that each key leads to a chain start and that the token's presence matches the expected value. The token has only two states, so two keys with the same expected value could have their programs exchanged and nothing would fail. I compare `chain_name` with the name that `outside::zobl::entries()` gives for the same hot key. Writing the names a second time in the test would also work, but it would duplicate the spelling of every program name, while the point here is that the key starts its own entry. An entry without a program has a null pointer, so I skip those. A key with no matching entry then leaves the expected name empty, which a chain start does not match.

In the test for keys without an Enter, the expectation that `menu_row` gives 0 for "Commande" holds just as well on a blank screen. Requiring "retour au lanceur" on the screen first gives the absence a meaning: a menu is there, and it has no command entry. No program list is written in this test, so the way back should be the entry on offer. On a blank screen the old check compares 0 with 0 and passes, whereas the new one finds row 0 and fails.

None of this needs new helpers or headers, since the outcome fields, the wait step and the menu entries are already declared in what the tests use. The loops carry the label or the hot key in their failure text, so a failure points at the case that broke.

@@ -70,10 +70,12 @@
     ASSERT_EQ(out.end, RunEnd::Chain);
     EXPECT_EQ(out.chain_name, "QAZP.exe");
     const int row = menu_row(tm, "Qazp");
-    // Column 25 serves as a sample of the bar. The first entry is checked as well, to see that a
-    // row the bar has left gets its normal attribute back.
+    // Column 25 serves as a sample of the bar. The first two entries are checked as well, to see
+    // that a row the bar has left gets its normal attribute back. The second matters most: the
+    // bar comes to it from both sides and leaves it last.
     EXPECT_EQ(tm.video().attr_at(row, 25), outside::kBarAttr);
-    EXPECT_EQ(tm.video().attr_at(menu_row(tm, "Recherche"), 25), outside::kFrameAttr);
+    for (const char* label : {"Recherche", "Zelb"})
+        EXPECT_EQ(tm.video().attr_at(menu_row(tm, label), 25), outside::kFrameAttr) << label;
 }
 
 TEST(Zobl, EndeAndEscLeaveToTheShell) {
@@ -87,13 +89,17 @@
     TestMachine tm;
     // End moves the bar to the last entry, Ende, so Enter must leave just as the hot key 0 does.
     tm.keys(keys::End, keys::Enter);
-    EXPECT_EQ(tm.run(outside::zobl::main).end, RunEnd::ToDos);
+    const RunOutcome out = tm.run(outside::zobl::main);
+    EXPECT_EQ(out.end, RunEnd::ToDos);
+    EXPECT_EQ(out.exit_code, 0);
 }
 
 TEST(Zobl, AMissingProgramGivesAOneLineMessageAndTheMenuStays) {
     TestMachine tm;
     remove_program(tm, "zelb");
-    tm.keys(char_key('2'), char_key('9'));
+    // The second key is held back until the message is on the screen (row 0: wherever it stands).
+    // Without the message it never arrives, and Mirk is not started.
+    tm.keys(char_key('2'), wait_text(0, 0, "Programme absent : ZELB.EXE"), char_key('9'));
     const RunOutcome out = tm.run(outside::zobl::main);
     ASSERT_EQ(out.end, RunEnd::Chain);  // the menu was still there: Mirk was started after it
     EXPECT_EQ(out.chain_name, "Mirk.EXE");
@@ -135,7 +141,14 @@
         // next case.
         TestMachine tm;
         tm.keys(char_key(static_cast<std::uint8_t>(hot)));
-        ASSERT_EQ(tm.run(outside::zobl::main).end, RunEnd::Chain) << hot;
+        const RunOutcome out = tm.run(outside::zobl::main);
+        ASSERT_EQ(out.end, RunEnd::Chain) << hot;
+        // Several programs share the same answer about the token, so the token alone does not
+        // show that the key started its own entry. The name is compared with the menu's list.
+        std::string program;
+        for (const auto& entry : outside::zobl::entries())
+            if (entry.hot == hot && entry.program != nullptr) program = entry.program;
+        EXPECT_EQ(out.chain_name, program) << hot;
         EXPECT_EQ(tm.exists("QUARN.QZ1"), token) << hot;
     }
 }
@@ -190,6 +203,9 @@
     tm.machine().keyboard().stuff(std::vector<Key>{char_key('X'), char_key('Y')});
     tm.keys(keys::Esc);
     const RunOutcome out = tm.run(outside::mirk::main);
+    // A screen without any menu has no command entry either, so the way back must be seen first
+    // for the missing entry to mean something.
+    EXPECT_NE(menu_row(tm, "retour au lanceur"), 0);
     EXPECT_EQ(menu_row(tm, "Commande"), 0);
     ASSERT_EQ(out.end, RunEnd::Chain);
     EXPECT_EQ(out.chain_name, "Zobl.EXE");
